The game's and the library's dictionaries are meant to behave alike, but the tests check each of them only in part. Parsing, the tracing of constants, a replaced fall-back and checkForError are tested on the game's dictionary alone, and the lookup table on the library's alone. A fault in the untested half of either class would pass unnoticed. Run all these checks against both dictionaries, with a failure showing which one broke. Also check that the two stay independent when used side by side: their entries, their fall-backs and the flag that traces constants.

The test file works with two classes of the same name, localization::LocalizationDictionary and crosspromo::LocalizationDictionary. Each test picks one of them. StoresWhatTheLineSays declares a plain LocalizationDictionary, which the using declaration resolves to the game's class, and AnswersAndReports declares the crosspromo one. The single tests for a repeated parse, the constant flag, a replaced fall-back and checkForError also use the game's class. So neither class goes through the full set of rules.

That split matters because the two are supposed to be interchangeable in behaviour. Both packages share DictionaryCore, and the library's class overrides newReserveDictionary so that its fall-back is of its own kind. The game's class probably does something similar, though I would have to check its header. Such an override is where the classes can drift apart, and the lookup table, which loads a fall-back through reserveDictionary, never touches the game's class.

A concrete case is a repeated parse. SecondParseLeavesNothingOfTheFirst feeds "one=1111\r\nboth=aaaa\r\n" and then "both=bbbb\r\n", and it expects a map holding only "both" with "bbbb". Today that is established for the game's dictionary alone. If the library's class ever kept "one" after the second parse, this test would still pass. Once the test runs for both classes, the library's run compares the whole map and fails on the leftover entry.

The simplest remedy would be to copy each test and swap the class name. I don't want that, because two copies of the expectations can drift just as the classes can, and then the tests no longer say that the behaviour is shared. There should be one body per rule, with the dictionary class as its only variable.

For the single tests, googletest's typed tests fit directly. A fixture template called EitherDictionary, instantiated over GameDictionary and LibraryDictionary, lets each body declare a TypeParam and otherwise stay as it is. The inputs and the expected lines remain word for word the same, so no check gets weaker on the way.

The tables need something else, since TEST_P takes its row from GetParam and has no type parameter. I could pair every row with a dictionary kind through testing::Combine, but then the parameter would become a tuple, and the body would still have to turn a runtime value into a class. Moving each body into a function template and calling it from two short TEST_P tests is lighter. The rows and the INSTANTIATE_TEST_SUITE_P calls stay untouched, because an instantiation covers every TEST_P of its suite.

Another route would be to hold the dictionary through a DictionaryCore pointer and choose the class with a factory. That would work for the library, whose class derives publicly from the core, but it would tie the tests to the same being true of the game's class. It would also call through the base and so bypass anything a derived class might hide. Templates use the concrete type exactly as callers do.

The fatal assertion in the parse check needs a second look. ASSERT_NE returns from the function in which it stands, and after the move that is expectStored rather than the test body. As the call to expectStored is the only statement in each TEST_P, the effect is unchanged: the iterator is not dereferenced, and the remaining keys and the trace are not checked. The helper returns void, which the macro requires.

The place where rt::TraceCapture is created must not change either. In expectStored it still comes before the dictionary and the parse, so messages from parsing are compared. In expectAnswer it still comes after both files are loaded, so only messages from getTxt count. Each helper call creates its own capture, and one run never receives lines from another.

A failure has to say which class broke. For the tables the test name does this, with Game or Library at its front. Typed tests would by default be numbered by their position in the type list, so I give TYPED_TEST_SUITE a name generator that yields "Game" or "Library". It compares types with std::is_same_v, which is why the file now needs type_traits.

Running the same rules twice still leaves one thing open. The library's dictionary is kept apart so that its texts never mix with the game's, and a test with a single dictionary can't show that. If entries or a fall-back ever became shared, for instance through a static member, each class could still pass its own run. I therefore want a fixture, DictionaryPair, that holds one of each.

With that fixture, the first test parses "IDS_A=game\r\nIDS_GAME=only\r\n" into the game's dictionary and "IDS_A=library\r\n" into the library's, and each must answer IDS_A with its own text. A second parse of the library then leaves it with IDS_B alone, while the game's map still has both entries. Comparing whole maps catches a lost entry as well as a stray one, so the map type gets the short name Entries, which the repeated-parse test uses too.

The fall-back test first gives only the game a fall-back with "IDS_A=game\r\n". The library must answer IDS_A with nullopt, and the game with "game". Each of the two lookups traces one absent message, because the library has no fall-back to ask and the game's fall-back has the text. The expected trace is therefore two copies of the same line. After the library gets a fall-back of its own, each dictionary must answer from its own.

The flag deserves the same care, since it is a plain public member that clears itself. I set it on the game's dictionary, parse a file into the library's and expect an empty trace with the game's flag still true. Parsing "IDS_B=bbbb\r\n" into the game's dictionary then leaves exactly one declaration, for IDS_B. That pins down that a parse by one dictionary neither uses nor clears the request made to the other.

@@ -1,16 +1,19 @@
 /*
- * Feeds small language files to the dictionary and checks the stored entries, the answers to
- * lookups and the exact trace lines. The parse table goes through parseAndFillDic with decoded
- * text; the lookup table adds an optional fall-back file through reserveDictionary and then asks
- * getTxt for one key. Single tests cover what the tables can't: a repeated parse, a replaced
- * fall-back, the tracing of constants and checkForError. Where a trace capture is created matters,
- * since it decides which messages a test compares.
+ * Feeds small language files to the dictionaries and checks the stored entries, the answers to
+ * lookups and the exact trace lines. The game's and the library's dictionary must behave alike, so
+ * both tables and the typed tests run once for each class. The parse table goes through
+ * parseAndFillDic with decoded text; the lookup table adds an optional fall-back file through
+ * reserveDictionary and then asks getTxt for one key. The typed tests cover what the tables can't:
+ * a repeated parse, a replaced fall-back, the tracing of constants and checkForError. The tests at
+ * the end hold both dictionaries at once and check that they stay apart. Where a trace capture is
+ * created matters, since it decides which messages a test compares.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "crosspromo/localization/LocalizationDictionary.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-using localization::LocalizationDictionary;
+// The two classes share their name, so the tests call them by their owner.
+using GameDictionary = localization::LocalizationDictionary;
+using LibraryDictionary = crosspromo::LocalizationDictionary;
+using Entries = std::map<std::string, std::string, std::less<>>;  // what dic() returns
 using localization::core::decodeLanguageFile;
 using Expected = std::map<std::string, std::optional<std::string>>;  // nullopt: must be absent
 
@@ -38,14 +44,16 @@
 // the last blank.
 const std::string E = "[!!!LOCALISATION ERROR!!!] ";
 
-// Empty on purpose: it ties the row type to the test, and the body keeps its objects local.
+// Empty on purpose: it ties the row type to the tests, and expectStored keeps its objects local.
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, StoresWhatTheLineSays) {
-  const ParseCase& c = GetParam();
+// A TEST_P has no type parameter, so the check of a row is a template which one test per
+// dictionary calls.
+template <class Dictionary>
+void expectStored(const ParseCase& c) {
   // Created before the parse so that the messages of parsing itself are captured.
   rt::TraceCapture trace;
-  LocalizationDictionary dic;
+  Dictionary dic;
   dic.parseAndFillDic(c.file);
   // Looks up just the keys a row lists. A key stored by mistake goes unnoticed unless the row
   // names it with nullopt, as the row for "key = v" does with "key" beside "key ".
@@ -62,6 +70,10 @@
   }
   EXPECT_EQ(trace.lines(), c.trace);
 }
+
+TEST_P(ParseTable, GameStoresWhatTheLineSays) { expectStored<GameDictionary>(GetParam()); }
+
+TEST_P(ParseTable, LibraryStoresWhatTheLineSays) { expectStored<LibraryDictionary>(GetParam()); }
 
 // The length limit counts code points of the line before its line feed, carriage return included:
 // "x=ab\r" has five and is stored, "x=a\r" has four and is ignored. The last character is then
@@ -100,20 +112,35 @@
         ParseCase{"SameWithoutByteOrderMark", decodeLanguageFile("key=v1\r\n"), {{"key", "v1"}}, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-TEST(Dictionary, SecondParseLeavesNothingOfTheFirst) {
-  LocalizationDictionary dic;
+// Runs each of its tests once for the game's and once for the library's dictionary.
+template <class Dictionary>
+class EitherDictionary : public testing::Test {};
+
+// Puts the owner into the test name, where googletest would otherwise write a bare index.
+struct DictionaryNames {
+  template <class Dictionary>
+  static std::string GetName(int) {
+    return std::is_same_v<Dictionary, GameDictionary> ? "Game" : "Library";
+  }
+};
+
+using DictionaryTypes = testing::Types<GameDictionary, LibraryDictionary>;
+TYPED_TEST_SUITE(EitherDictionary, DictionaryTypes, DictionaryNames);
+
+TYPED_TEST(EitherDictionary, SecondParseLeavesNothingOfTheFirst) {
+  TypeParam dic;
   dic.parseAndFillDic("one=1111\r\nboth=aaaa\r\n");
   dic.parseAndFillDic("both=bbbb\r\n");
   // Comparing the whole map catches a leftover "one", which a lookup of "both" would miss. The
   // extra parentheses keep the macro from splitting its arguments at the commas inside.
-  EXPECT_EQ(dic.dic(), (std::map<std::string, std::string, std::less<>>{{"both", "bbbb"}}));
+  EXPECT_EQ(dic.dic(), (Entries{{"both", "bbbb"}}));
 }
 
 // The flag works for one parse: the first file traces a declaration for each of its two keys and
 // clears the flag, so IDS_C of the second file leaves no line.
-TEST(Dictionary, GenerateConstTracesDeclarationsOnceThenResets) {
-  rt::TraceCapture trace;
-  LocalizationDictionary dic;
+TYPED_TEST(EitherDictionary, GenerateConstTracesDeclarationsOnceThenResets) {
+  rt::TraceCapture trace;
+  TypeParam dic;
   dic._generateConstByTrace = true;
   dic.parseAndFillDic("IDS_A=aaaa\r\nIDS_B=bbbb\r\n");
   EXPECT_FALSE(dic._generateConstByTrace);
@@ -140,9 +167,11 @@
 
 class LookupTable : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(LookupTable, AnswersAndReports) {
-  const LookupCase& c = GetParam();
-  crosspromo::LocalizationDictionary dic;
+// A template for the same reason as expectStored. The fall-back is of the dictionary's own making,
+// so the rows with a fall-back have to hold for each class separately.
+template <class Dictionary>
+void expectAnswer(const LookupCase& c) {
+  Dictionary dic;
   dic.parseAndFillDic(c.file);
   if (c.fallback) dic.reserveDictionary(*c.fallback);
   // Created after both files are loaded, so that the comparison covers the messages of getTxt
@@ -152,6 +181,10 @@
   // Builds the expected trace as that many copies of one line; a count of 0 gives an empty list.
   EXPECT_EQ(trace.lines(), std::vector<std::string>(c.absentMessages, E + "::getTxt text is absent: " + c.key));
 }
+
+TEST_P(LookupTable, GameAnswersAndReports) { expectAnswer<GameDictionary>(GetParam()); }
+
+TEST_P(LookupTable, LibraryAnswersAndReports) { expectAnswer<LibraryDictionary>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Dictionary, LookupTable,
@@ -168,8 +201,8 @@
 
 // A second fall-back takes the place of the first instead of merging with it, so IDS_A is lost
 // although the new file doesn't mention it.
-TEST(Dictionary, ReassignedFallBackReplacesItsTexts) {
-  LocalizationDictionary dic;
+TYPED_TEST(EitherDictionary, ReassignedFallBackReplacesItsTexts) {
+  TypeParam dic;
   dic.reserveDictionary("IDS_A=first\r\n");
   dic.reserveDictionary("IDS_B=second\r\n");
   rt::TraceCapture trace;
@@ -181,8 +214,8 @@
 // constant. IDS_A is found as a repeat though its two uses are not adjacent in the list, and
 // IDS_EMPTY counts as absent because its text is empty. Within a pass the order is not that of the
 // list: IDS_ZED comes before IDS_A, and IDS_EMPTY before IDS_MISSING.
-TEST(Dictionary, CheckForErrorRunsItsThreePassesInOrder) {
-  LocalizationDictionary dic;
+TYPED_TEST(EitherDictionary, CheckForErrorRunsItsThreePassesInOrder) {
+  TypeParam dic;
   dic.parseAndFillDic("IDS_A=aaaa\r\nIDS_EMPTY=\r\nIDS_ZED=zzzz\r\nIDS_EXTRA=xxxx\r\n");
   rt::TraceCapture trace;
   dic.checkForError({"IDS_A", "IDS_MISSING", "IDS_A", "IDS_EMPTY", "IDS_ZED", "IDS_ZED"});
@@ -195,4 +228,49 @@
                            }));
 }
 
+// The library's texts must never mix with the game's. A test with a single dictionary can't show
+// that, so these hold one of each.
+class DictionaryPair : public testing::Test {
+ protected:
+  GameDictionary game;
+  LibraryDictionary library;
+};
+
+// The files share the key IDS_A. The second parse empties the library's dictionary of it, which
+// must not reach the game's entries.
+TEST_F(DictionaryPair, SameKeyKeepsItsOwnText) {
+  game.parseAndFillDic("IDS_A=game\r\nIDS_GAME=only\r\n");
+  library.parseAndFillDic("IDS_A=library\r\n");
+  EXPECT_EQ(game.getTxt("IDS_A"), "game");
+  EXPECT_EQ(library.getTxt("IDS_A"), "library");
+  library.parseAndFillDic("IDS_B=replaced\r\n");
+  EXPECT_EQ(game.dic(), (Entries{{"IDS_A", "game"}, {"IDS_GAME", "only"}}));
+  EXPECT_EQ(library.dic(), (Entries{{"IDS_B", "replaced"}}));
+}
+
+TEST_F(DictionaryPair, FallBackAnswersForItsOwnerAlone) {
+  game.reserveDictionary("IDS_A=game\r\n");
+  {
+    rt::TraceCapture trace;
+    EXPECT_EQ(library.getTxt("IDS_A"), std::nullopt);
+    EXPECT_EQ(game.getTxt("IDS_A"), "game");
+    // One message from each: the library has no fall-back to ask, and the game's has the text.
+    EXPECT_EQ(trace.lines(), std::vector<std::string>(2, E + "::getTxt text is absent: IDS_A"));
+  }
+  library.reserveDictionary("IDS_A=library\r\n");
+  EXPECT_EQ(library.getTxt("IDS_A"), "library");
+  EXPECT_EQ(game.getTxt("IDS_A"), "game");
+}
+
+// A parse by the library neither obeys the game's flag nor clears it.
+TEST_F(DictionaryPair, GenerateConstConcernsItsOwnerAlone) {
+  rt::TraceCapture trace;
+  game._generateConstByTrace = true;
+  library.parseAndFillDic("IDS_A=aaaa\r\n");
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_TRUE(game._generateConstByTrace);
+  game.parseAndFillDic("IDS_B=bbbb\r\n");
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"public const IDS_B:String = \"IDS_B\";"}));
+}
+
 }  // namespace
